The namespace axis only reports namespaces that have a declaration in scope. When an element holds its own namespace URI, for instance one set through the API, and no declaration in scope gives its prefix that URI, the axis either misses the binding or reports an outer declaration with a different URI for the same prefix. The axis of such an element should include the binding its own name uses, and that binding should win over outer declarations of the prefix. Declarations on the element itself keep precedence, and elements whose namespace is properly declared must get the same nodes in the same order.

The axis is built purely from declarations. namespace_axis walks from the element up through element_parent and pushes each QuorvelNamespace in each ElementExtension's namespaces list. It then adds the xml binding and reverses what it collected. The element's own name plays no part, although the same extension record holds a prefix and possibly a namespace URI of the element's own.

In a parsed tree the two normally agree, because a prefixed name needs a declaration in scope. They can differ in a tree built or edited through the API. The element setters store a prefix and a URI, and their description does not promise a matching declaration. An element taken out of the tree that declared its prefix is probably in the same position. The name is then in a namespace that its own axis does not show, so an expression that looks up the element's URI through the axis gets nothing, or a wrong answer.

Two inputs make this concrete. Take a parentless element with prefix p, its own URI urn:b and no declarations. The present code finds no entries in the loop, so namespace::* gives only xml; it should give xml, then p bound to urn:b. Now put the same element under a parent that declares p as urn:a and q as urn:q, in that order. Today the collected order is p, q, xml, which reverses to xml, q, p with p bound to urn:a, and that contradicts the element's name. The wanted result is xml, q, p with p bound to urn:b.

extension_own_namespace is the right source for the URI, because it returns NULL when namespace_uri is merely a cached answer resolved from declarations. Reading the namespace_uri field directly would mix the two cases, and a stale cached value could appear as a binding. quorvel_element_get_namespace_uri is also wrong here, because it falls back to the declarations in scope, which the walk covers already.

The binding has to be pushed after the element's own declarations and before those of any ancestor. That position gives the precedence I want from the existing rule that a prefix already seen is skipped: a declaration on the element beats the name, and the name beats everything further out. Adding it after the whole walk would be simpler, but an outer declaration of p as urn:a would then already have claimed the prefix, and the second example would stay wrong.

Pushing it unconditionally would disturb ordinary documents. If an ancestor declares q and then p, an element named with p collects q, p today; an early push of p would turn that into p, q and change the axis order. So I first ask quorvel_element_lookup_namespace for the nearest declaration of the prefix. When it gives the same URI, the name adds nothing and the walk meets the declaration in its usual place. Only a missing or different declaration lets the name's binding through. The cost is at most one extra walk up the ancestors per axis, and only for an element with a URI of its own.

Some values need care. An empty own URI must count as none, because ns_axis_push treats an empty URI as an undeclaration that hides outer declarations. The prefix xml must be left out, since its binding is added last so that it comes first after the reversal, and an early push would move it. An element without a prefix needs no special case: ns_axis_push turns an empty prefix into NULL, and the binding becomes that of the default namespace.

I apply this only to the element whose axis is requested, not to the names of its ancestors. The contradiction I am removing is between an element's name and its own axis. Checking every ancestor's name would also mean a lookup per ancestor, which grows with the square of the depth in deep trees. Memory failures need nothing new, because the extra push reports false exactly as the others do. The comments that speak only of declarations have to change with the behaviour.

Tests should pin both examples above, including the URI of p and the positions of the nodes. They should also cover an unprefixed element with its own URI, an element whose own declaration of p differs from its stored URI, where the declaration wins, and an element named with the xml prefix, where xml stays first. A parsed document in which an ancestor declares q before p should confirm that the order is unchanged for a child named with p.

@@ -1,11 +1,14 @@
 // The namespace axis: the declarations in scope at an element, nearest
-// declaration of each prefix winning, the xml binding first.
+// declaration of each prefix winning, the xml binding first. The namespace
+// the element's own name is in belongs to the axis also where no declaration
+// in scope gives it (a tree built or edited through the API).
 #include <cstring>
 
 #include "core/memory/alloc.h"
 #include "core/memory/growable_array.h"
 #include "core/records/attribute.h"
 #include "core/records/element.h"
+#include "core/records/node_records.h"
 #include "xpath/context/axes.h"
 #include "xpath/values/node_array.h"
 #include "xpath/values/pseudo_node.h"
@@ -33,11 +36,12 @@
          std::strcmp(prefix, test->text) == 0;
 }
 
-// Adds one declaration unless its prefix was seen, as a namespace node of
-// `owner`, the element whose axis this is (each element has namespace nodes
-// of its own, also for the declarations it inherits); a declaration without
-// URI is ignored, an empty URI (an undeclaration such as xmlns="") makes no
-// namespace node but still hides outer declarations of its prefix.
+// Adds one binding (a declaration, or the one the name of `owner` uses)
+// unless its prefix was seen, as a namespace node of `owner`, the element
+// whose axis this is (each element has namespace nodes of its own, also for
+// the declarations it inherits); a binding without URI is ignored, an empty
+// URI (an undeclaration such as xmlns="") makes no namespace node but still
+// hides outer declarations of its prefix.
 // False when memory runs out.
 bool ns_axis_push(XPathNodeArray *set, SeenPrefixes &seen, const char *prefix, const char *uri,
                   QuorvelElement *owner, const XPathAstNode *test) {
@@ -54,6 +58,21 @@
   return true;
 }
 
+// The URI the element holds as its own when the declarations in scope do not
+// give it for the element's prefix: none declares the prefix, or the nearest
+// one binds it to another URI. NULL when the name needs no binding beyond
+// the declarations; the walk then meets the declaration in its usual place,
+// so the order of the axis does not depend on the name. The xml prefix is
+// never answered: its binding is added once, at the head of the axis.
+const char *undeclared_name_uri(const QuorvelElement *element, const ElementExtension *ext) {
+  const char *uri = extension_own_namespace(ext);
+  if (uri == nullptr || uri[0] == '\0') return nullptr;
+  if (ext->prefix != nullptr && std::strcmp(ext->prefix, "xml") == 0) return nullptr;
+  const char *declared = quorvel_element_lookup_namespace(element, ext->prefix);
+  if (declared != nullptr && std::strcmp(declared, uri) == 0) return nullptr;
+  return uri;
+}
+
 }  // namespace
 
 bool namespace_axis(XPathEvalContext *, QuorvelElement *element, XPathNodeArray *set, const XPathAstNode *test) {
@@ -65,10 +84,15 @@
     if (ext == nullptr) continue;
     for (QuorvelNamespace *ns = ext->namespaces; ns != nullptr; ns = ns->next)
       if (!ns_axis_push(set, seen, ns->prefix, ns->uri, element, test)) return false;
+    // The element's own name comes after its own declarations, which win
+    // over it, and before the outer ones, which it hides.
+    if (e == element && !ns_axis_push(set, seen, ext->prefix, undeclared_name_uri(e, ext), element, test))
+      return false;
   }
   if (!ns_axis_push(set, seen, "xml", kXmlNamespaceUri, element, test)) return false;
   // Collected nearest first; the axis gives the xml binding first and the
-  // element's own declarations last.
+  // element's own declarations last, just after the binding of its name
+  // where that one is not declared.
   nodeset_reverse_from(set, start);
   return true;
 }
